After the highlight moves on the inventory subscreen, a stick that stays pushed puts the screen into a wait during which it only reads the stick. A button press or a playfield stop is not acted on until the wait ends, a short press can be lost, and the screen's other per-frame work stands still. Besides, a frame with the stick pushed judges a press by more than the button bits. Buttons, the stop, sound and the dimmer should be served on frames of that wait too, a close should take the highlighted item, and the repeat pace for a held stick should stay as it is.

After a move, the present code sets subscreen_repeat_count to 0 and enters a wait of its own. It waits for frame_flag at 0x119C9A. Then it loops between 0x119CA2 and 0x119CAE, adding one to the count, waiting for the next frame and calling check_stick. It leaves when direction() is 0 or when the count reaches kHoldFrames, and only then does control go back to 0x119BB4, where the ordinary pass begins.

Inside that wait the code looks at the direction and at nothing else. The test of input_buttons and the test of playfield_stop_flag stand in the ordinary pass, after the screen_dimmer call, so neither is reached before the wait is over. The same goes for the dimmer call itself and for the sound work at the top of the pass. The cause is structural: there are two frame loops, and the second does only a small part of what the first does.

Take a move in frame 0 with the stick kept to one side. Frame 1 ends the wait at 0x119C9A and the count becomes 1. Each later frame adds one, and in frame 8 the count reaches kHoldFrames. The ordinary pass then waits for frame 9, and that is the first frame after the move that tests the buttons. A press seen in frame 3 and still down in frame 9 closes the subscreen six frames late. A press that is over by frame 9 is probably lost, because I expect check_stick to refresh input_buttons each time it is called.

There is a second weakness in how a press is judged when the stick is pushed. The close test is int32_t(input_buttons.get()) > 0, with no mask in the test itself. If input_buttons holds 4 in such a frame, the test is true and the subscreen closes, although kButtonBits is 3 and no button bit is set. If it holds 0x80000001, the signed value is negative, so a real press is missed. Whether such extra bits occur depends on check_stick, and that still has to be checked, but the test should not rely on their absence.

The two weaknesses belong together. As soon as the buttons are tested in the frames of the hold, every one of those frames has the stick pushed, so the unmasked comparison would run far more often than it does now. I therefore put the test into button_down(), which applies kButtonBits and compares with 0. For the value 4 it gives false, and for 0x80000001 it gives true. It only reads input_buttons, so with the stick pushed the stored value stays as check_stick leaves it.

The smallest repair would be a button test inside the wait loop. I decide against it because it would leave the playfield stop, the dimmer and the sound to be copied in one by one, and whatever the pass gains later would be missing from the wait again. Calls there would also need return addresses of their own, since every call in this style names one. It is simpler to have one loop and to turn the hold into a condition on the last step of the pass, the move of the highlight.

So the hold becomes state kept in subscreen_repeat_count. A move sets it to 0 through start_hold(), and kHoldFrames means that no hold is running. After the button and stop tests, the pass first ends the hold if direction() is 0. If the count is still below kHoldFrames, the pass adds one and goes back to 0x119BB4 without asking find_next_item for a move. Otherwise it goes on to find_next_item as before.

The pace must not shift by a frame, so I follow the same example through the new lines. The move in frame 0 leaves the count at 0. Frames 1 to 8 each find it below 8 and raise it, so it is 8 at the end of frame 8. Frame 9 finds 8, calls find_next_item and can move again. That is the same frame as with the present loops. At the end of a column the count simply stays at 8, so a pushed stick is tried again in each frame, as it is today.

A release also keeps its effect. If the stick is released in frame 5, the present wait ends there and a new push in frame 6 is answered at once. In the new pass, frame 5 sets the count to kHoldFrames, finds no hold and carries on, and frame 6 can move. One detail gets slightly quicker: the present code does not call check_stick in frame 1 after a move, while the new pass does, so a release in that frame is noticed too.

Closing in the middle of a hold makes the registers matter. At present D7 still holds the old index during the wait, and D6 holds the new one until 0x119CC0 copies it. Jumping from inside that wait straight to the closing code would therefore risk taking the item the highlight has just left. In the new order the copy at 0x119CC0 happens right after start_hold(), before the next frame begins. If the highlight moves from slot 0 to slot 1 and a button goes down in frame 3, D7 is already 1 when the pass reaches the close.

The count also needs a defined value when the subscreen opens. Now that it is consulted in every pass, a value below kHoldFrames left by an earlier visit would hold back the first push. Calling end_hold() after the stick is debounced rules that out. I take it that subscreen_repeat_count serves only this screen, as its name suggests, but its other readers still have to be checked.

The addresses 0x119C9A, 0x119CA2, 0x119CAE and 0x119CBA are entries control can come in through from outside, and BACK_EDGE and the call protocol can leave a yielded state at any of them. I keep them as entries that lead into 0x119CC0 instead of dropping them. At 0x119CBA the argument of check_stick is still on the stack, so that entry takes off 4 bytes first. The other three have nothing to undo. In each case D6 holds the new index and the count holds the progress of the hold, so the next pass carries on correctly.

The dimmer is now called in the frames of a hold. I expect this to be harmless, since a pushed stick counts as activity and the screen should not dim then anyway. The instruction count per held frame does grow, because the whole pass runs instead of a short loop. That is the honest cost of doing the work, and the yield at BACK_EDGE(0x119BB4) works as it does for any other frame.

Tests should script the stick and the buttons frame by frame. With the stick held, moves should fall in frames 0 and 9. A press in frame 3 alone should close the subscreen and select the newly highlighted slot, and playfield_stop_flag set to 1 in a held frame should close it as well. With the stick pushed, input_buttons at 4 should leave it open, while 0x80000001 should close it. A last case should enter at 0x119CBA with one argument on the stack and check that A7 is balanced when the routine returns.

@@ -1,6 +1,8 @@
 // The inventory subscreen: the tool list shown in its own picture, a highlight moved over it
-// with the stick one step per frame, and the highlighted item taken as the one in use when a
-// button closes it. The frame waits poll frame_flag, which the signal handler sets.
+// with the stick, and the highlighted item taken as the one in use when a button closes it.
+// Every frame is a pass of the same loop, also while a held stick waits to move the highlight
+// again, so the buttons, the sound and the dimmer are served in those frames too. The frame
+// wait polls frame_flag, which the signal handler sets.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/item_steps.h"
@@ -12,7 +14,7 @@
 constexpr uint32_t kSlotsPerColumn = subscreen_grid::slots_per_column;
 constexpr uint32_t kIdleFrames = 13500;  // before the screen dims
 constexpr uint32_t kDimLit = 1, kDimDark = 2;
-constexpr uint32_t kButtonBits = 3;
+constexpr uint32_t kButtonBits = 3;  // the bits of input_buttons that are presses
 constexpr uint32_t kPlayfieldStop = 1;
 constexpr uint32_t kHoldFrames = 8;  // frames the stick is held before the highlight moves again
 
@@ -22,6 +24,17 @@
 uint32_t playfield() { return local(kPlayfield).get(); }
 uint32_t direction() { return local(kDirection).get(); }
 
+// A press is one of the button bits, whatever else input_buttons holds; the value is only read.
+bool button_down() { return (input_buttons.get() & kButtonBits) != 0; }
+
+// The hold: after a move a stick that stays pushed moves the highlight again only when
+// subscreen_repeat_count has gone from 0 up to kHoldFrames, one a frame. At kHoldFrames no
+// hold is running and a push moves the highlight at once.
+void start_hold() { subscreen_repeat_count.set(0); }
+void end_hold() { subscreen_repeat_count.set(kHoldFrames); }
+bool hold_running() { return subscreen_repeat_count.get() < kHoldFrames; }
+void count_hold_frame() { subscreen_repeat_count.set(subscreen_repeat_count.get() + 1); }
+
 bool is_none(uint32_t index) { return uint8_t(index) == kNoItem; }
 using items::list_entry;
 
@@ -33,7 +46,8 @@
 
 // call_subscreen(subscreen, playfield, direction): D7 the current index, D6 the next one (99
 // none). The direction long is the caller's, written by check_stick; its value on entry is
-// never read.
+// never read. D7 takes D6 over in the frame of the move itself, so that it names the
+// highlighted slot whenever a pass begins, and a close during the hold takes the right item.
 ROUTINE(call_subscreen, 0x119B5C, 0x119D0A) {
   BEGIN(call_subscreen)
     COUNT(6);
@@ -69,8 +83,12 @@
     CALL_ADDR(debounce_trig_music_start, 0x119BAC)
     COUNT(1);
     CALL_ADDR(debounce_stick_start, 0x119BB0)
+    // No hold is left over from the last time: the first push moves the highlight at once.
+    COUNT(1);
+    end_hold();
   LABEL(0x119BB4)
-    // One pass per frame.
+    // One pass per frame, the frames of a hold included: the sound, the stick, the dimmer and
+    // the tests that close the subscreen come first, the move of the highlight last.
     COUNT(2);
     if (frame_flag.get() == 0) BACK_EDGE(0x119BB4);
     COUNT(3);
@@ -117,9 +135,21 @@
     CALL_ADDR(screen_dimmer_start, 0x119C40)
     COUNT(3);
     cpu.a[7] += 20;
-    if (int32_t(input_buttons.get()) > 0) GOTO(0x119CC8);
+    if (button_down()) GOTO(0x119CC8);
     COUNT(2);
     if (playfield_stop_flag.get() == kPlayfieldStop) GOTO(0x119CC8);
+    // A release ends the hold; while it runs, the frame is done without a move.
+    COUNT(2);
+    if (direction() == 0) {
+      COUNT(1);
+      end_hold();
+    }
+    COUNT(2);
+    if (hold_running()) {
+      COUNT(2);
+      count_hold_frame();
+      BACK_EDGE(0x119BB4);
+    }
     COUNT(4);
     push_args({direction(), cpu.d[7]});
     CALL(find_next_item, 0x119C5C)
@@ -146,31 +176,21 @@
     COUNT(1);
     cpu.a[7] += 8;
   LABEL(0x119C96)
-    COUNT(1);
-    subscreen_repeat_count.set(0);
+    // The hold begins; its frames are ordinary passes from 0x119BB4.
+    COUNT(2);
+    start_hold();
+    GOTO(0x119CC0);
+  LABEL(0x119CBA)
+    // The module waits out the hold in loops of its own. A state that stands at one of their
+    // entries goes on with the passes: D6 is the new index and the count says how much of the
+    // hold is over. Here check_stick's argument is still on the stack.
+    COUNT(1);
+    cpu.a[7] += 4;
   LABEL(0x119C9A)
-    COUNT(2);
-    if (frame_flag.get() == 0) BACK_EDGE(0x119C9A);
-    COUNT(1);
-    frame_flag.set(0);
   LABEL(0x119CA2)
-    // Held: the highlight moves again only after some frames; a release ends the wait.
-    COUNT(2);
-    if (direction() == 0) GOTO(0x119CC0);
-    COUNT(3);
-    subscreen_repeat_count.set(subscreen_repeat_count.get() + 1);
-    if (subscreen_repeat_count.get() >= kHoldFrames) GOTO(0x119CC0);
   LABEL(0x119CAE)
-    COUNT(2);
-    if (frame_flag.get() == 0) BACK_EDGE(0x119CAE);
-    COUNT(3);
-    frame_flag.set(0);
-    push_long(frame_address(kDirection));
-    CALL_ADDR(check_stick_start, 0x119CBA)
-    COUNT(2);
-    cpu.a[7] += 4;
-    BACK_EDGE(0x119CA2);
   LABEL(0x119CC0)
+    // The highlight stands on D6's slot.
     COUNT(2);
     cpu.d[7] = cpu.d[6];
     BACK_EDGE(0x119BB4);
